Several tests in the sprite geometry suite spread one question over many statements. Where a script call answers an Integer, one line makes the call and a later line reads the result, so the member name and the expected value stand apart. The two rectangle answers repeat the same four edge comparisons. This makes the expectations harder to read and easier to get out of step. Please make these places say in one statement what is asked and what is expected. Each expected value must stay, and a call that returns an error must still fail its test.

The tests work through `call`, which runs a script member and keeps its result until the next call. Checking an Integer answer therefore takes two statements: an `ASSERT_EQ` that the call returned 0, and an `EXPECT_EQ` on `call.Integer()`. That pair occurs ten times here: twice for `EnableDynamicMode`, once for `CreateZBuffer`, once each for the two flag getters, once for `CreateStereoBuffer`, three times for `UpdateRect` and once for `Refresh`.

The pair has two drawbacks. The second statement does not say which member it concerns, so a failed comparison prints only `call.Integer()` and a number. It also depends on hidden order: a call put between the two statements would silently change which result is read. In the `EnableDynamicMode` lines a comment even sits between the call and its expected value.

The rectangle test has the same problem in a larger form. It asks for `MID\LEAF` and compares `left`, `top`, `right` and `bottom` with the four fields of `expected`. Then it asks for `NOPE` and compares the same four members with 0, 0, -1 and -1. The two blocks have one shape and differ only in the path and the expected rectangle.

I give the fixture one helper for each shape, next to `Parameter` and in its style, with the sprite passed by reference. `Answer` makes the call, expects the error value 0 and returns the Integer. `ExpectRectangle` asks the root for a path and compares the four edges with an `ESpriteRect`. Both go through the existing `call` object, so the result is still there for any later check that reads it.

A wider helper that takes the expected Integer and does the comparison itself would be shorter still, but every mismatch would then be reported at the same line inside the fixture. Because `Answer` returns the value, the `EXPECT_EQ` stays in the test. A wrong flag word is reported at the test's own line, and the printed expression contains `u"GetDrawFunctionFlags"`. I also leave `SpriteCall` alone, since it is a shared helper of the Sprite member tests and this need is local to the fixture.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The error check in `Answer` is therefore an `EXPECT_EQ`. A call that returns an error still fails the test, but the test carries on instead of stopping there. This is safe, because `SpriteCall::Integer` checks that an Integer is present and otherwise records a failure and returns -12345. No expected value in these places is -12345, so a call without a result also fails at the test's own line.

Carrying on even helps in the `UpdateRect` test. At present a failed `ASSERT_EQ` on one of those four calls leaves the test before `parent.DetachSprite(sprite)` and `delete sprite`, so the sprite is neither detached nor deleted. With `Answer` that cleanup is reached. The setup calls just before them, `CreateSprite` and `SetVisible`, stay fatal, because the answers below them mean little without an image and visibility.

For rectangles the opposite choice is right. After the first query the test calls `call.Structure()->GetStructureTypeName()`, which would dereference a null pointer if no structure had come back. So `ExpectRectangle` asserts both the error value and the presence of a structure. An assertion leaves only the helper, so the test wraps the first use in `ASSERT_NO_FATAL_FAILURE` to stop as well. The second use ends the test and needs no wrapper.

The type name check stays in the test and does not go into the helper. Today only the `MID\LEAF` answer is checked to be a `Rect`. The answer for `NOPE` is probably one too, but making that a new expectation is a separate decision and does not belong in a simplification. The null check on the structure asks nothing new, because `Member` already expects a structure when it reads each edge.

The edge comparisons now live at one place in the fixture, so a mismatch there would not show which query produced it. I put a `SCOPED_TRACE` before the `NOPE` query. A failure that carries this trace belongs to the unknown name, and one without it belongs to `MID\LEAF`. The trace lasts to the end of the scope, and since nothing follows that query, it marks nothing else.

Three examples show that the results stay the same. After 0x12 is stored, `GetDrawFunctionFlags` returns error value 0 and the Integer 18; the present lines compare the two in turn, and the new line compares the 18 after `Answer` has checked the 0. For `Rect(5, 1, 2, 2)` the Integer is 0 in both forms, so the reversed rectangle still counts as empty. For `NOPE` the edges 0, 0, -1 and -1 become `ESpriteRect{0, 0, -1, -1}`, and the comment on inclusive edges moves up to explain the whole value.

Argument ownership needs a short look, because the argument objects now pass through one more function. `Answer` takes the same `std::initializer_list<ZvmObject*>` as `SpriteCall` and hands it straight on. Its backing array lives until the end of the full expression in the test, and `SpriteCall` still deletes the objects before its next call or in its destructor. No new test is needed, since the existing expectations exercise both helpers. What matters is that all ten Integer values and all eight edge values are still compared.

@@ -36,19 +36,36 @@
         s.GetSpritePart()->GetParameter(&p);
         return p;
     }
+
+    // Calls a member that has to succeed and returns its Integer result. Without such a result the
+    // value is -12345, which no test expects.
+    int64_t Answer(ZvmSprite& s, const char16_t* name,
+                   std::initializer_list<ZvmObject*> arguments = {}) {
+        EXPECT_EQ(call(&s, name, arguments), 0);
+        return call.Integer();
+    }
+
+    // Asks root for the rectangle of the sprite at path and compares all four edges. The answer
+    // stays in call for further checks.
+    void ExpectRectangle(ZvmSprite& root, const char16_t* path, const ESpriteRect& expected) {
+        ASSERT_EQ(call(&root, u"GetRectangle", {Text(path)}), 0);
+        ASSERT_NE(call.Structure(), nullptr);
+        EXPECT_EQ(call.Member(u"left"), expected.x0);
+        EXPECT_EQ(call.Member(u"top"), expected.y0);
+        EXPECT_EQ(call.Member(u"right"), expected.x1);
+        EXPECT_EQ(call.Member(u"bottom"), expected.y1);
+    }
+
     SpriteCall call;
 };
 
 TEST_F(ZvmSpriteMembersGeometryTest, ServerSwitchesAnswerAsTheServerDoes) {
     ZvmSprite sprite;
-    ASSERT_EQ(call(&sprite, u"EnableDynamicMode", {Int(1)}), 0);
     // The result is the mode before the call, so the first switch-on answers 0 and the second -1.
-    EXPECT_EQ(call.Integer(), 0);
-    ASSERT_EQ(call(&sprite, u"EnableDynamicMode", {Int(1)}), 0);
-    EXPECT_EQ(call.Integer(), -1);
-
-    ASSERT_EQ(call(&sprite, u"CreateZBuffer"), 0);
-    EXPECT_EQ(call.Integer(), 0);
+    EXPECT_EQ(Answer(sprite, u"EnableDynamicMode", {Int(1)}), 0);
+    EXPECT_EQ(Answer(sprite, u"EnableDynamicMode", {Int(1)}), -1);
+
+    EXPECT_EQ(Answer(sprite, u"CreateZBuffer"), 0);
     // The call answers 0 here although no buffer came into being; only the record tells the two
     // cases apart.
     EXPECT_EQ(sprite.GetZBuffer()->record, nullptr);  // no image yet
@@ -67,11 +84,9 @@
     EXPECT_FALSE(sprite.IsBackColorEnabled());
 
     ASSERT_EQ(call(&sprite, u"SetDrawFunctionFlags", {Int(0x12)}), 0);
-    ASSERT_EQ(call(&sprite, u"GetDrawFunctionFlags"), 0);
-    EXPECT_EQ(call.Integer(), 0x12);
+    EXPECT_EQ(Answer(sprite, u"GetDrawFunctionFlags"), 0x12);
     ASSERT_EQ(call(&sprite, u"SetRenderFunctionFlags", {Int(-1)}), 0);
-    ASSERT_EQ(call(&sprite, u"GetRenderFunctionFlags"), 0);
-    EXPECT_EQ(call.Integer(), -1);  // signed
+    EXPECT_EQ(Answer(sprite, u"GetRenderFunctionFlags"), -1);  // signed
 
     ASSERT_EQ(call(&sprite, u"SetScreenPosition", {Real(1.5), Int(2), Real(300)}), 0);
     ASSERT_EQ(call(&sprite, u"GetScreenPosition"), 0);
@@ -104,8 +119,7 @@
                                     u8"引数の型が不正です。"));
     ASSERT_EQ(call(&sprite, u"CreateSprite", {Int(kUvoFormatRGBA), Int(8), Int(4)}), 0);
     // An image is created first, so that the stereo buffer has something to be built for.
-    ASSERT_EQ(call(&sprite, u"CreateStereoBuffer", {Struct(u"View3DInfo")}), 0);
-    EXPECT_EQ(call.Integer(), 0);
+    EXPECT_EQ(Answer(sprite, u"CreateStereoBuffer", {Struct(u"View3DInfo")}), 0);
     EXPECT_NE(sprite.GetStereoBuffer()->record, nullptr);
     ASSERT_EQ(call(&sprite, u"DeleteStereoBuffer"), 0);
     EXPECT_EQ(sprite.GetStereoBuffer()->record, nullptr);
@@ -184,16 +198,12 @@
     parent.AddSprite(0, sprite);
     ASSERT_EQ(call(sprite, u"CreateSprite", {Int(kUvoFormatRGBA), Int(8), Int(8)}), 0);
     ASSERT_EQ(call(sprite, u"SetVisible", {Int(1)}), 0);
-    ASSERT_EQ(call(sprite, u"UpdateRect"), 0);
-    EXPECT_EQ(call.Integer(), 1);
-    ASSERT_EQ(call(sprite, u"UpdateRect", {Rect(1, 1, 2, 2)}), 0);
-    EXPECT_EQ(call.Integer(), 1);
+    EXPECT_EQ(Answer(*sprite, u"UpdateRect"), 1);
+    EXPECT_EQ(Answer(*sprite, u"UpdateRect", {Rect(1, 1, 2, 2)}), 1);
     // Left 5 lies beyond right 2, so the rectangle is empty. The corners are not swapped, unlike
     // in FillRect.
-    ASSERT_EQ(call(sprite, u"UpdateRect", {Rect(5, 1, 2, 2)}), 0);
-    EXPECT_EQ(call.Integer(), 0);
-    ASSERT_EQ(call(sprite, u"Refresh"), 0);
-    EXPECT_EQ(call.Integer(), 0);
+    EXPECT_EQ(Answer(*sprite, u"UpdateRect", {Rect(5, 1, 2, 2)}), 0);
+    EXPECT_EQ(Answer(*sprite, u"Refresh"), 0);
     // Detached before the delete, so that the parent is not left with a pointer to a freed sprite.
     parent.DetachSprite(sprite);
     delete sprite;
@@ -224,12 +234,8 @@
     // The expected rectangle comes from the drawing code's own mapping, so no rounded corner
     // values are written into the test.
     EImageSprite::GetDrawRect(&expected, inner, middle->GetDrawParam());
-    ASSERT_EQ(call(&root, u"GetRectangle", {Text(u"MID\\LEAF")}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangle(root, u"MID\\LEAF", expected));
     EXPECT_EQ(call.Structure()->GetStructureTypeName(), EWideString(u"Rect"));
-    EXPECT_EQ(call.Member(u"left"), expected.x0);
-    EXPECT_EQ(call.Member(u"top"), expected.y0);
-    EXPECT_EQ(call.Member(u"right"), expected.x1);
-    EXPECT_EQ(call.Member(u"bottom"), expected.y1);
     // A quarter turn: the wide leaf comes out tall, moved off its own place.
     EXPECT_GT(inner.x1 - inner.x0, inner.y1 - inner.y0);
     // The leaf is 4 wide and 2 high. This check and the next do not rest on GetDrawRect, so they
@@ -238,13 +244,10 @@
               call.Member(u"right") - call.Member(u"left"));
     EXPECT_NE(call.Member(u"left"), inner.x0);
 
-    ASSERT_EQ(call(&root, u"GetRectangle", {Text(u"NOPE")}), 0);
-    EXPECT_EQ(call.Member(u"left"), 0);
-    EXPECT_EQ(call.Member(u"top"), 0);
     // An unknown name is no error but gives an empty rectangle: with inclusive edges the width is
     // -1 - 0 + 1 = 0.
-    EXPECT_EQ(call.Member(u"right"), -1);
-    EXPECT_EQ(call.Member(u"bottom"), -1);
+    SCOPED_TRACE("unknown name");
+    ExpectRectangle(root, u"NOPE", ESpriteRect{0, 0, -1, -1});
 }
 
 }  // namespace
